The privacy sequence fuzz target gets slow once the list holds many names. The in-force check and the settled check ask the block list about each name the model server holds, and they do so again even when neither the list nor the server's state has changed since the last run. Time that should go into new inputs is spent repeating answers.

Make both checks cheap when nothing relevant has happened, and avoid repeated lookups of the same name when something has. The properties checked must stay exactly as strict, and a violation must still be caught at the same step.

CheckInForce does two loops. The first walks inForce, skips names that are no longer listed and requires server.Denies for the rest. The second walks server.list and collects every name that is both denied and listed. Both loops call list.Lists for the names they look at, and the surviving names are copied into a fresh set, still, which then replaces inForce. CheckSettled adds a third loop over server.list with one more list.Lists call per name.

The cost lies in list.Lists. BlockList keeps its list as the bytes of blocklst.cfg, up to 8,191 of them, and its header declares no index beside that text. A lookup therefore probably reads the text line by line. A check over n names then costs about n scans of the whole text, which is quadratic in the size of the list. The check probably runs once for every step of the input, so a long input with a full list multiplies that again.

Most of this work cannot find anything. The outcome of CheckInForce depends only on inForce, the server model and the list. After a run that passes, every name in inForce is listed and denied, and every name in server.list that is listed and denied is already in inForce. If neither the server nor the list changes, a second run passes again and leaves inForce as it is. CheckSettled has the same character: for a given server and list, its comparisons have the same result every time.

So I give Run a counter, changes, that grows whenever the server model or the list may have changed, and each check remembers the value at which it last ran. The server model changes when Wire applies a privacy command, and PrivacyModel::Apply returns true exactly for those. It also changes when the SIGN_ON case replaces it with a new PrivacyModel. The list changes in Command. Those three places advance the counter. It starts at 1 while the two remembered values start at 0, so the first run of each check always does its work.

The counter alone still leaves repeated lookups in the steps where something did change, because one name can be asked about in both loops of CheckInForce and again in CheckSettled. A small map from name to answer, filled through Listed, removes that. Command empties the map, so an answer never outlives the list it came from. When only the server model changes, as when a new connection starts, the list is the same and the answers stay usable.

BlockList::Revision looks like a ready-made key for this, since it is documented to grow with every change to the text. I prefer not to use it. This target exists to test the block list, and a missing increment there would make the checks skip exactly the state they should examine. Clearing the map after each HandleCommand costs some needless work when a command changes nothing, but it trusts nothing in the code under test. For the same reason I do not build a set of names from the text or from DenyCommands: the checks should keep judging by what Lists itself says.

The moment of clearing matters. HandleCommand can lead to sends while it runs, and Wire's check on automatic recipients may then need the list as it stands at that instant. Wire therefore keeps calling list.Lists directly, and only the two checks go through Listed. Neither of them is called from inside Command, so clearing right after HandleCommand is early enough. The Unit closes after that, and any privacy command it releases through Wire advances the counter once more.

Take 400 listed names that are all denied and already in inForce, followed by 50 steps in which no privacy command goes out and no block list command is given. At present each CheckInForce makes 400 lookups in the first loop and 400 in the second, so 50 runs make 40,000. With the counter, the first of those runs has work to do only if something changed just before it, and the others return at once with no lookup.

Now take an unblock of one of those names, after which the server holds the other 399. The present CheckInForce makes 400 plus 399 lookups, and a CheckSettled that gets past its link and waiting conditions makes 399 more, 1,198 in all. With the map, the first loop makes 400 lookups and erases the unblocked name, and the 399 names of the other two loops are answered from the map. Erasing in place also avoids copying the 399 surviving strings into a second set.

What has to hold is that each violation still aborts at the same step. The comparisons themselves stay, and the order inside CheckInForce stays: unlisted names are dropped first, then the denial is required. The risk for later work is a new way to change the server model or the list that forgets to advance changes, so the comment on the counter says what it stands for. Inputs that mix unblocks, pauses and reconnects over a long list exercise all three places that advance it.

@@ -22,6 +22,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "block_list.h"
 #include "fuzz_check.h"
@@ -59,6 +60,12 @@
     bool away = true;
     PrivacyModel server;
     std::set<std::string> inForce;  // listed names the server has denied on this connection
+    std::unordered_map<std::string, bool> listed;  // what list.Lists said since the last command
+    // Grows whenever the server's state or the list may have changed; the two
+    // after it are its values when each check last ran.
+    std::uint64_t changes = 1;
+    std::uint64_t inForceCheckedAt = 0;
+    std::uint64_t settledCheckedAt = 0;
     shun::BlockList list;
     std::string saved;
     ModelHost host{*this};
@@ -70,27 +77,43 @@
     {
         if (link != Link::Online)
             return -1;
-        server.Apply(command);
+        if (server.Apply(command))
+            ++changes;
         const std::string to = PrivacyModel::AutomaticRecipient(command);
         if (!to.empty())
             FUZZ_CHECK(!list.Lists(to) && !server.Denies(to));
         return 0;
     }
 
+    // list.Lists for the two checks, asked once per name until the next
+    // command: with a long list they ask about the same names again and again.
+    bool Listed(const std::string& name)
+    {
+        const auto [answer, isNew] = listed.try_emplace(name);
+        if (isNew)
+            answer->second = list.Lists(name);
+        return answer->second;
+    }
+
+    // While the server and the list stay as they were, another run would find
+    // every name of inForce listed and denied again and add none: skipped.
     void CheckInForce()
     {
-        std::set<std::string> still;
-        for (const std::string& name : inForce) {
-            if (!list.Lists(name))
-                continue;  // unblocked since
-            FUZZ_CHECK(server.Denies(name));
-            still.insert(name);
+        if (inForceCheckedAt == changes)
+            return;
+        inForceCheckedAt = changes;
+        for (auto at = inForce.begin(); at != inForce.end();) {
+            if (!Listed(*at)) {
+                at = inForce.erase(at);  // unblocked since
+                continue;
+            }
+            FUZZ_CHECK(server.Denies(*at));
+            ++at;
         }
         for (const std::string& name : server.list) {
-            if (server.Denies(name) && list.Lists(name))
-                still.insert(name);
+            if (server.Denies(name) && Listed(name))
+                inForce.insert(name);
         }
-        inForce = std::move(still);
     }
 
     int Send(const std::string& command)
@@ -128,14 +151,19 @@
     {
         const SendPacer::Unit change(pacer);
         list.HandleCommand(word, name, host, [this] { saved = list.Text(); });
+        listed.clear();
+        ++changes;
     }
 
     void CheckSettled()
     {
         if (link != Link::Online || pacer.Waiting() != 0)
             return;
+        if (settledCheckedAt == changes)
+            return;  // the same server and list have passed already
+        settledCheckedAt = changes;
         for (const std::string& name : server.list)
-            FUZZ_CHECK(server.Denies(name) == list.Lists(name));
+            FUZZ_CHECK(server.Denies(name) == Listed(name));
         if (server.permitMode)
             FUZZ_CHECK(false);  // nothing the block list sends leaves permit mode in place
     }
@@ -207,6 +235,7 @@
             if (run.link != Link::Online) {
                 if (run.link == Link::Offline) {
                     run.server = PrivacyModel{};
+                    ++run.changes;
                     run.inForce.clear();
                 }
                 run.SignOn();
